The atlas tests compare a cached glyph's pixels with the font's image while checking packing, but they do not compare its left and top offsets, so a glyph could be drawn in the wrong place unnoticed. Nor do they show that a renderer copying just the dirty rectangles ends up with the right texture, or that pixels between glyphs stay empty. Please cover these, and check that places handed out early stay valid, that the dirty rectangle starts over after an upload, and that a refused glyph leaves the atlas clean and usable.

The atlas has one consumer in mind: a renderer that uploads pages as single-channel textures and draws quads from the rectangles and offsets it is given. The tests should therefore answer whether that renderer shows the right pixels in the right place. The present checks answer parts of it, and the missing parts are all things the atlas header promises.

The first gap is the offsets. The packing test rasterises each glyph again and compares `bitmap.width`, `bitmap.height` and every pixel with the page. It never looks at `entry.left` or `entry.top`, although `AtlasGlyph` carries them and `GlyphBitmap` defines them in the same terms. Suppose the font returns a bitmap with `left` 1 and `top` 8, and the atlas stores 0 and 8. The width, height and pixel comparisons all still hold, so the present lines pass, while the glyph is drawn one pixel off. With the offsets compared as well, 1 against 0 fails at once.

I want that comparison in one function instead of inline in the packing loop, because other tests need it too. `CachesEachKeyOnce` only requires that a key without smoothing, one of another size and an emboldened one get rectangles different from the first. A different rectangle does not prove a different image: an atlas that ignored the `emboldened` switch while rasterising would still pass. Calling `expect_image` for each of these keys shows that the page holds what the font draws for exactly that key.

Moving the comparison into a function has one trap. A GoogleTest `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside the helper no longer stops the packing test by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of giving up at the first wrong image instead of reporting hundreds. In the other places the helper is called plainly, since only a few glyphs are involved there.

The second gap is the dirty rectangle. The present test checks that it contains the rectangles of the glyphs just drawn, which is a statement about coordinates. What matters to the renderer is the consequence: if it copies just the dirty part and then calls `mark_uploaded`, its texture must equal the page. Extending the coordinate checks to more glyphs and pages would mean computing the expected union in the test, which repeats the atlas's own logic and could repeat its mistakes.

A small stand-in for the renderer is simpler and more convincing. `Textures` keeps one buffer per page, copies the rows of the dirty rectangle into it and marks the page uploaded. Afterwards the whole buffer is compared with `page.pixels`. Any write that the rectangle fails to cover shows up as a difference, whatever the reason for the miss, and the test needs no expected rectangle at all.

The initial contents of a buffer matter. If a fresh buffer were filled with zeros, it would agree with the empty pixels of a fresh page, and a page that was not marked dirty as a whole would look correct. I fill it with 0x7F instead. Take a second page whose dirty rectangle covers just its first glyph at (1, 1): pixel (0, 0) is 0 in the page, but the copy still holds 127, so the comparison fails. With the whole page dirty, the pixel is copied and both hold 0.

The row arithmetic is the same for the image comparison, the copying and the gap check, so it gets a function of its own, `row_start`. For a page of 64 and a rectangle at (1, 1), row 2 starts at (1 + 2) * 64 + 1, which is 193. It returns `std::uint32_t`, the type in which the rectangle and page size are already stored, so adding it to an iterator is a plain widening on the usual 64-bit targets. An empty rectangle has height 0, so a page that is not dirty copies nothing.

The upload test uses pages of 64 and size 23.5, so the characters from `!` to `~` need several pages. Uploading after each glyph would make every rectangle cover a single write, which is the easy case. Uploading when the code point is divisible by five lets several glyphs gather first, and some of those batches probably straddle the step to a new page. The last character, `~`, has code point 126, which is not divisible by five, so the condition names it explicitly to make sure that the final glyphs are compared as well.

The third gap is the space between images. The header promises an empty pixel between neighbours so that filtered sampling does not bleed. The packing test checks that rectangles keep their distance, but not that the pixels in between are empty. With one image at x 1 and width 5 and its neighbour at x 7, the column at x 6 belongs to neither, and a stray value of 255 there goes unnoticed today. I copy each page, blank out the rectangles placed on it and require that everything left is 0. This works because every glyph in that atlas is recorded in `placed`, so no legitimate image remains outside the blanked areas.

The same loop is a good place to check that places stay valid. It runs after all the glyphs are in, so asking `find` for each key and comparing with the recorded entry shows that later glyphs and pages did not move an early one. The pixel comparison alone does not show this, because it reads the place remembered by the test and not the one the atlas would now return.

For the dirty rectangle itself, one exact check is still worth having. After the two glyphs `a` and the em dash, the rectangle covers both. If I mark the page uploaded and draw `c`, the rectangle must be equal to `c.rect`. An atlas that kept the old extent and grew it again would satisfy the texture comparison, since copying too much is harmless to correctness, but it would waste uploads. So this equality pins something the stand-in renderer cannot see.

In the error test, a refused glyph leaves no entry and adds no page, but nothing says whether the page was written to. I mark the page uploaded before the cases run and require it to be clean after each one. Without that first step the check could not work, because a new page is dirty as a whole. At the end I draw the bold `a` at size 11, the very key that was refused when it came with the regular font. It must now succeed on page 0 with its proper image, which shows that the refusal was not remembered against the key. The glyph is far smaller than the 14 by 14 pixels available, so it does not need a second page.

All of these expectations come from the documented contract of the atlas and the font, so I expect them to hold with the atlas as it is. I avoid asserting anything the header leaves open, such as the offsets of a blank glyph or the exact order in which shelves are filled. The includes grow by `<algorithm>` for `copy_n`, `fill_n` and `all_of`, and by `<cstddef>` and `<cstdint>` for the integer types the helpers name.

@@ -2,12 +2,16 @@
  * Fills a GlyphAtlas with real glyphs and checks its caching, packing, upload tracking and errors.
  * A GlyphKey names one image of one font; glyph returns its place, drawing it into a page when the
  * key is new, while find only looks it up. Writing to a page grows its dirty rectangle, and
- * mark_uploaded clears it, so the tests use a clean page as proof that nothing was drawn.
+ * mark_uploaded clears it, so the tests use a clean page as proof that nothing was drawn. Images
+ * are compared with the font's own, and pages with copies that are fed by dirty rectangles alone.
  */
 #include <engine/text/atlas.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -37,6 +41,54 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Index in the page's pixels, stored row by row, of the first pixel of the rectangle's row y.
+std::uint32_t row_start(const AtlasPage& page, const AtlasRect& rect, std::uint32_t y) {
+  return (rect.y + y) * page.size + rect.x;
+}
+
+// The page must hold exactly the glyph's own image, with the offsets that the font gives for it.
+void expect_image(const GlyphAtlas& atlas, const Font& font, const GlyphKey& key,
+                  const AtlasGlyph& entry) {
+  const auto bitmap = font.rasterize(key.glyph, key.size(), key.emboldened, key.antialias).value();
+  EXPECT_EQ(bitmap.left, entry.left);
+  EXPECT_EQ(bitmap.top, entry.top);
+  ASSERT_EQ(bitmap.width, entry.rect.width);
+  ASSERT_EQ(bitmap.height, entry.rect.height);
+  const AtlasPage& page = atlas.page(entry.page);
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+      // A page row is page.size long, a bitmap row only bitmap.width.
+      ASSERT_EQ(page.pixels[row_start(page, entry.rect, y) + x],
+                bitmap.pixels[y * bitmap.width + x]);
+    }
+  }
+}
+
+// Plays the renderer: keeps a copy of each page and updates only the part that is marked dirty, so
+// a write outside the dirty rectangle leaves the copy different from the page.
+class Textures {
+ public:
+  void upload(GlyphAtlas& atlas) {
+    for (std::size_t i = 0; i < atlas.page_count(); ++i) {
+      const AtlasPage& page = atlas.page(i);
+      if (i == copies_.size()) {
+        // Not zero, so that a new page matches only if its empty pixels are copied too.
+        copies_.emplace_back(page.pixels.size(), std::uint8_t{0x7F});
+      }
+      const AtlasRect rect = page.dirty.value_or(AtlasRect{});
+      for (std::uint32_t y = 0; y < rect.height; ++y) {
+        const auto start = row_start(page, rect, y);
+        std::copy_n(page.pixels.begin() + start, rect.width, copies_[i].begin() + start);
+      }
+      atlas.mark_uploaded(i);
+    }
+  }
+  const std::vector<std::uint8_t>& pixels(std::size_t page) const { return copies_.at(page); }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> copies_;
+};
+
 TEST(GlyphAtlas, CachesEachKeyOnce) {
   const auto font = text_test::bold_face();
   ASSERT_NE(font, nullptr);
@@ -45,6 +97,7 @@
   EXPECT_FALSE(atlas.find(key));
   const auto first = atlas.glyph(*font, key);
   ASSERT_TRUE(first);
+  expect_image(atlas, *font, key, *first);
   // Clears the whole-page mark and the first draw, so that any later write would show up as dirty.
   atlas.mark_uploaded(0);
 
@@ -64,6 +117,7 @@
     const auto entry = atlas.glyph(*font, other);
     ASSERT_TRUE(entry);
     EXPECT_NE(entry->rect, first->rect);
+    expect_image(atlas, *font, other, *entry);
   }
 }
 
@@ -92,24 +146,27 @@
     const AtlasPage& page = atlas.page(entry.page);
     // Leaves a border of one pixel: on a page of 64, glyphs may use pixels 1 to 62.
     EXPECT_TRUE(contains({1, 1, page.size - 2, page.size - 2}, entry.rect));
-    // The page holds exactly the glyph's own image.
-    const auto bitmap =
-        font->rasterize(key.glyph, key.size(), key.emboldened, key.antialias).value();
-    ASSERT_EQ(bitmap.width, entry.rect.width);
-    ASSERT_EQ(bitmap.height, entry.rect.height);
-    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-      for (std::uint32_t x = 0; x < bitmap.width; ++x) {
-        // Both images are stored row by row, but a page row is page.size long and a bitmap row
-        // only bitmap.width.
-        ASSERT_EQ(page.pixels[(entry.rect.y + y) * page.size + entry.rect.x + x],
-                  bitmap.pixels[y * bitmap.width + x]);
-      }
-    }
+    // Later glyphs and pages do not move an entry that was handed out before.
+    EXPECT_EQ(atlas.find(key), entry);
+    ASSERT_NO_FATAL_FAILURE(expect_image(atlas, *font, key, entry));
     // Compares with the rectangles already seen on this page, which covers each pair once.
     for (const auto& other : by_page[entry.page]) {
       EXPECT_TRUE(apart(entry.rect, other));
     }
     by_page[entry.page].push_back(entry.rect);
+  }
+
+  // With all images blanked out, nothing may remain: a stray pixel in a gap would bleed into a
+  // neighbour when the texture is sampled with filtering.
+  for (std::size_t i = 0; i < by_page.size(); ++i) {
+    const AtlasPage& page = atlas.page(i);
+    auto rest = page.pixels;
+    for (const auto& rect : by_page[i]) {
+      for (std::uint32_t y = 0; y < rect.height; ++y) {
+        std::fill_n(rest.begin() + row_start(page, rect, y), rect.width, std::uint8_t{0});
+      }
+    }
+    EXPECT_TRUE(std::ranges::all_of(rest, [](std::uint8_t p) { return p == 0; })) << "page " << i;
   }
 }
 
@@ -135,6 +192,31 @@
   // hence containment, not equality.
   EXPECT_TRUE(contains(*atlas.page(0).dirty, a.rect));
   EXPECT_TRUE(contains(*atlas.page(0).dirty, b.rect));
+
+  // After an upload the rectangle starts over and covers the new glyph alone.
+  atlas.mark_uploaded(0);
+  const auto c = atlas.glyph(*font, key_for(*font, U'c', 11)).value();
+  EXPECT_EQ(atlas.page(0).dirty, c.rect);
+}
+
+TEST(GlyphAtlas, CopyingDirtyRectsKeepsTexturesCurrent) {
+  const auto font = text_test::regular_face();
+  ASSERT_NE(font, nullptr);
+  GlyphAtlas atlas(64);  // small pages, so new ones appear between uploads
+  Textures textures;
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    ASSERT_TRUE(atlas.glyph(*font, key_for(*font, c, 23.5F))) << static_cast<char>(c);
+    // Lets several glyphs gather before an upload, as a frame does; the last one always goes up.
+    if (c % 5 != 0 && c != U'~') {
+      continue;
+    }
+    textures.upload(atlas);
+    for (std::size_t i = 0; i < atlas.page_count(); ++i) {
+      EXPECT_FALSE(atlas.page(i).dirty);
+      ASSERT_TRUE(textures.pixels(i) == atlas.page(i).pixels) << "page " << i;
+    }
+  }
+  EXPECT_GT(atlas.page_count(), 2u);
 }
 
 TEST(GlyphAtlas, Errors) {
@@ -143,6 +225,7 @@
   ASSERT_TRUE(bold && regular);
   // With the border, a page of 16 leaves 14 by 14 pixels, too few for the M at size 40.
   GlyphAtlas atlas(16);
+  atlas.mark_uploaded(0);
   struct Case {
     const char* name;
     const Font& font;
@@ -163,8 +246,16 @@
     EXPECT_EQ(result.error(), c.error);
     // A failure leaves no entry behind, and the count below shows that it adds no page.
     EXPECT_FALSE(atlas.find(c.key));
+    EXPECT_FALSE(atlas.page(0).dirty);
   }
   EXPECT_EQ(atlas.page_count(), 1u);
+
+  // The key refused with the wrong font works with its own, on the page that is already there.
+  const auto key = key_for(*bold, U'a', 11);
+  const auto entry = atlas.glyph(*bold, key);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->page, 0u);
+  expect_image(atlas, *bold, key, *entry);
 }
 
 }  // namespace
